Recognise resource paths that contain redundant pieces. With a resource root installed, a path is rebased onto it only if its beginning matches the default root character for character, apart from the kind of slash. A doubled separator or a "." component in that part, such as `..\\..\\.\\Resources\\Levels`, leaves the path relative to the current directory, so the wrong folder is used. Such spellings should be rebased too. Doubled separators and "." components after the root should also disappear from the rebased path, so that these spellings of one resource give one native path. Paths outside the resource root should convert as before.

RootPrefixLength decides whether an engine path belongs to the resource root. It walks over kDefaultResourceRoot index by index and compares each character with the one at the same index in the path, and the only freedom it allows is that a backslash and a slash count as equal. After that it checks that the path ends or has a separator at root.size(), so that `..\\..\\ResourcesOld` is refused.

That comparison is positional, so one extra character in the prefix shifts everything behind it and the match fails. A doubled separator or a "." component does not change which folder a path means, but here it changes the answer from a match to 0. NativePath then takes its `prefix == 0` branch and hands the whole path to ToNativePath, which converts separators and knows nothing of the root. The result is relative to the current directory, which is exactly what installing a root is meant to avoid.

Take the root `/data/Resources` and the engine path `..\..\.\Resources\Levels\Ship\Ship.txt`, written with single backslashes here. At index 6 the default root has `R` and the path has `.`, so the function returns 0 today and the native path becomes `../.././Resources/Levels/Ship/Ship.txt`. The failure is quiet: Serializer opens its output stream on a NativePath result, and the file functions list, test and create folders with one, so each of them would simply act on another location.

The prefix is really a sequence of components, so I want to compare it as one. A small helper, NextComponent, steps over separators and "." components, returns the next real component and leaves the position at its end. RootPrefixLength then draws components from the path and from kDefaultResourceRoot in step and returns 0 at the first difference. When the root runs out, the position in the path is the length of the prefix as this path spells it, which may now be more than root.size().

For the example, the components are `..`, `..` and `Resources` on both sides, and the position ends at 17 instead of the 15 characters of the default root. What is left is `\Levels\Ship\Ship.txt`, and the native path becomes `/data/Resources/Levels/Ship/Ship.txt`. The whole-component rule needs no separate check any more, because `ResourcesOld` is a different component from `Resources`. A path that ends too early yields an empty component, which differs from every component of the root.

One case needs an explicit guard. NextComponent skips leading separators, so `\..\..\Resources` would match although it starts at the file-system root and is refused today, since its first character is a separator and not a dot. I return 0 for any path whose first character is a separator before comparing components. An empty path needs no guard beyond the emptiness test in front of `path.front()`, because its first component is empty and the comparison fails.

The part behind the prefix deserves the same treatment. Today it is cut off with substr and converted as it stands, so `..\..\Resources\\Levels` and `..\..\Resources\Levels` give two different strings for one folder. The operating system mostly does not care, but a host or a test can install its own FileSystem, and one that looks paths up by name would probably see two entries. There is also the root `/`: the first of those paths gives `//Levels` today, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

ResourceSubpath therefore rebuilds that part with the same NextComponent. For every component it copies the first separator of the run in front of it and then the component itself. With the root `/`, the doubled spelling now gives `/Levels`. Copying the separator from the path, instead of always writing a backslash, means that an installed ToNativePath receives the same characters as before whenever the path has no redundant pieces.

A trailing separator has to survive, because a caller may append a name to the converted folder. It does: at the end of the path NextComponent returns an empty component after the separator has been copied, so `..\..\Resources\Levels\` keeps one separator at its end. A final "." behaves the same way, so `..\..\Resources\Levels\.` ends in `Levels/` where it ends in `Levels/.` today. If nothing follows the prefix, the loop does not run and the native path is the root alone.

I considered std::filesystem's lexically_normal, since `fs` is already in use here. It would also fold ".." components, and that can change the target when a folder is a symbolic link. It would have to run on the engine path before the separators are converted, and on POSIX it does not treat a backslash as a separator. I keep ".." as an ordinary component, which the default root itself depends on. I also keep the name comparison case-sensitive, because folder names on a POSIX system usually are.

The test for redundant pieces stays inside the rebasing code, so a path that RootPrefixLength refuses still goes to ToNativePath whole. I would not move the clean-up into ToNativePath: its contract is separators only, and the mapping is NativePath's job whichever file system is installed. The comment in SetResourceRoot says that the rest is appended as it is, which is no longer accurate, so I reword it to name what the join really relies on: the rest starts with its own separator. The trimming loop there does not change.

Tests should pin a doubled separator and a "." component before, between and after the components of the default root, each giving the same native path as the plain spelling. They should also cover `..\..\ResourcesOld` and a path with a leading separator staying unmapped, a trailing separator kept once, ".." behind the root left alone, and the root `/` with a doubled separator giving `/Levels`. One more case should convert a path outside the resource root with a doubled separator and expect both slashes, so that the clean-up cannot spread unnoticed.

@@ -35,23 +35,44 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The next component at or after pos, stepping over separators and "."
+// components, which do not change what a path means. Leaves pos at the end of
+// the component: on a separator or at the end of the path. Empty when the path
+// has no further component.
+std::wstring_view NextComponent(std::wstring_view path, std::size_t& pos) {
+  for (;;) {
+    while (pos < path.size() && IsSeparator(path[pos])) {
+      ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < path.size() && !IsSeparator(path[pos])) {
+      ++pos;
+    }
+    const std::wstring_view component = path.substr(start, pos - start);
+    if (component != L".") {
+      return component;
+    }
+  }
+}
+
 // Length of the default root at the start of the path, or 0 when the path does
 // not start with it as a whole component ("..\\..\\ResourcesOld" does not).
+// Doubled separators and "." components are allowed and counted, so the length
+// can exceed that of kDefaultResourceRoot.
 std::size_t RootPrefixLength(std::wstring_view path) {
   const std::wstring_view root(kDefaultResourceRoot);
-  if (path.size() < root.size()) {
+  // A leading separator makes the path absolute; NextComponent would skip it.
+  if (!path.empty() && IsSeparator(path.front())) {
     return 0;
   }
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    const bool same = IsSeparator(root[i]) ? IsSeparator(path[i]) : root[i] == path[i];
-    if (!same) {
+  std::size_t pathPos = 0;
+  std::size_t rootPos = 0;
+  while (rootPos < root.size()) {
+    if (NextComponent(path, pathPos) != NextComponent(root, rootPos)) {
       return 0;
     }
   }
-  if (path.size() > root.size() && !IsSeparator(path[root.size()])) {
-    return 0;
-  }
-  return root.size();
+  return pathPos;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -66,6 +87,21 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The part of a resource path behind its root prefix, without doubled
+// separators and "." components. It is empty or starts with one separator; a
+// trailing separator is kept.
+std::wstring ResourceSubpath(std::wstring_view path, std::size_t prefix) {
+  std::wstring rest;
+  rest.reserve(path.size() - prefix);
+  std::size_t pos = prefix;
+  while (pos < path.size()) {
+    // pos is on a separator here, both behind the prefix and behind a component.
+    rest += path[pos];
+    rest += NextComponent(path, pos);
+  }
+  return rest;
 }
 }  // namespace
 
@@ -131,8 +167,8 @@
 void SetFileSystem(FileSystem* fileSystem) { Installed() = fileSystem; }
 
 void SetResourceRoot(std::string nativeDir) {
-  // Drop trailing separators so that the rest of the path can be appended as
-  // it is; the file-system root itself stays "/".
+  // Drop trailing separators, because the rest of the path is appended with a
+  // separator of its own; the file-system root itself stays "/".
   while (nativeDir.size() > 1 && nativeDir.back() == '/') {
     nativeDir.pop_back();
   }
@@ -152,7 +188,7 @@
   if (prefix == 0) {
     return fileSystem.ToNativePath(enginePath);
   }
-  std::string rest = fileSystem.ToNativePath(enginePath.substr(prefix));
+  std::string rest = fileSystem.ToNativePath(ResourceSubpath(enginePath, prefix));
   if (root == "/" && !rest.empty()) {
     return rest;
   }
